Event scripts have to repeat the same timings throughout. A change without "time" gets 0, so the changes after it are never reached, and a step without "wait" gets 0. Let an event row carry an optional "default_time" for its changes and an optional "default_wait" for its steps, and let a step carry a "default_time" of its own that takes precedence over the row's. A "time" or "wait" given explicitly still wins, including 0. A default that is not a number counts as absent. Scripts without these keys must read exactly as they do today.

The script reader takes two timings from a table: "time" on each change and "wait" on each step. Both go through readMilliseconds, which leaves its target alone when there is no number under the key. The targets are members of a freshly made Detail or Event, so an absent timing ends up as 0. An author who wants the same rhythm throughout a script therefore has to write the same number on every change and every step.

For changes this is more than a matter of typing. The header documents timeMs as how long a change holds before the next one, with 0 meaning that the next never comes. If a step has three changes and the first one lacks "time", the other two are kept in details, but playback never reaches them. Nothing rejects such a step, because a change needs only a pose or a face to be accepted. The omission is easy to make and produces no signal.

I want the tables to be able to state the common value once. The natural levels are the row, which covers the whole script, and the step, whose changes often belong to one voice line. A row-wide "default_time" and "default_wait" plus a step-level "default_time" cover that. A step-level default for the wait would make no sense, because the step already has its own "wait" key and contains no further steps.

The rule for precedence is that the nearest value wins. A change's own "time" comes first, then the step's "default_time", then the row's "default_time", and finally 0. For the wait, the step's "wait" comes first, then the row's "default_wait", then 0. With no default anywhere, each chain ends in the same 0 that is used now, so existing tables keep their timings.

The way readMilliseconds treats an absent key already gives me most of the mechanism. If I put the default into the target before the read, only a real number in the object replaces it. No return value has to be checked and no second lookup is needed. The comment inside that function says that the kept value is 0 for a freshly made step or change, which stops being true, so it has to describe the prefilled default instead.

Filling in defaults after parsing would be the obvious alternative, but it is wrong. Once a Detail has been read, a timeMs of 0 can mean either that "time" was absent or that the author wrote 0. An explicit 0 is a legitimate way to hold a change for the rest of the step, and a later pass would overwrite it. Filling the value in first keeps the two cases apart without an extra flag.

The remaining difficulty is getting the row's default time down to the changes. Event::set creates the Detail objects, and its only parameter is the step's object. Its signature is declared in the header and is used from outside this file, so I leave it as it is. I also do not want to add a member to Event just to carry a value that matters only during parsing. Copying each step's object and inserting the missing keys would work, but it would duplicate the whole table fragment merely to pass one integer.

So the body of Event::set moves into a file-local function, readStep, which takes the object, the default time and the step to fill. All the members it touches are public, so it needs no special access. Event::set becomes a call with a default of 0, and Player::set calls readStep directly with the row's value. The checks for "sound" and "details", the order of the reads and the final test for an empty details list stay the same, so a step is accepted or dropped for the same reasons as before.

The wait is simpler, because Player::set creates the Event itself. It can set step.waitMs to the row's default before the step is read. This also preserves a detail of Event::set when it is called directly: an Event that already holds a waitMs keeps it if the object has no "wait". For that reason readStep must not assign a default wait of its own.

Take a row with "default_time" 800 and "default_wait" 300. Its first step has a sound, no "wait" and two changes: one with only a pose, and one with a pose and "time" 0. At present waitMs is 0 and both timeMs values are 0, so the second change is never reached. With the defaults, waitMs is 300, the first change gets 800 and the second keeps its explicit 0. The series now reaches the second change and stays there.

Suppose a second step in the same row has "wait" 0, "default_time" 1500.9, one change with only a face and another with "time" 200. Today its changes read as 0 and 200. With the defaults they read as 1500 and 200, because the step's own default goes through the same truncation as any other timing. Its waitMs stays 0, since the explicit value beats the row's 300. The step's default must not leak either: a third step without one has to go back to 800. Passing the default by value guarantees this, because readStep overwrites only its own copy.

Downloaded tables can hold values of the wrong type, and this file treats those as absent. The defaults follow the same policy because they use the same reader. A "default_time" that is a string leaves the outer default in force, and a change whose "time" is a string takes the default instead of 0. Out-of-range numbers are clamped to int as usual. A negative default is no more special than a negative "time", so I add no separate rule for it.

The last change of a step can now receive a nonzero time without its author asking for it. That is harmless as far as the cursor is concerned: nextCursor then moves past the end and returns null, and its comment says that startDetail answers null with -1 and sets no timer. A last change that has a "time" of its own already takes this path. I prefer that to treating the last change differently, which would make the value depend on its position in the array. A short remark at nextCursor is worthwhile.

Tests should pin down each level of precedence: row default alone, step default over row default, and explicit value over both, with an explicit 0 for "time" and for "wait". One test should put a step without a default after a step that has one, to show that the override stays local. Another should give defaults of the wrong type, and one should call Event::set directly with a "default_time" in the object. A row without the new keys should still give 0 for missing timings, which protects the scripts that exist now.

@@ -1,6 +1,9 @@
 // The event script of an event row as the player reads it. The tables come with
 // downloaded packs: a value of the wrong type reads as absent, so a step or change
 // that is not an object is dropped like one that lacks its required keys.
+// A row may give a "default_time" for its changes and a "default_wait" for its steps,
+// and a step may give a "default_time" that goes before the row's. A change's own
+// "time" and a step's own "wait" go before any default; without either the value is 0.
 #include "home/EventPlayer.h"
 
 #include <cmath>
@@ -26,8 +29,8 @@
 // Milliseconds truncated to a whole number, kept inside int.
 bool readMilliseconds(const picojson::object& object, const char* key, int* out)
 {
-    // Without a number under the key, the target keeps its value, which is 0 for a freshly made
-    // step or change.
+    // Without a number under the key, the target keeps its value. Defaults rest on this: they are
+    // put into the target first, and only a number in the object replaces them.
     const double* value = typed<double>(object, key);
     if (value == nullptr) {
         return false;
@@ -37,6 +40,38 @@
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     *out = static_cast<int>(std::trunc(std::fmax(-limit, std::fmin(*value, limit))));
     return true;
+}
+
+// Reads one step. defaultTimeMs is for the changes that have no time of their own, unless the
+// step brings its own default. Changes are appended to details, so this expects a step without
+// any. An empty sound name is valid and makes a silent step; a missing one rejects the step.
+bool readStep(const picojson::object& object, int defaultTimeMs, EventPlayer::Event* step)
+{
+    const auto* soundValue = typed<std::string>(object, "sound");
+    if (soundValue == nullptr) {
+        return false;
+    }
+    step->sound = *soundValue;
+    // A wait put into the step beforehand, such as the row's default, stays when there is none here.
+    readMilliseconds(object, "wait", &step->waitMs);
+    const auto* detailValues = typed<picojson::array>(object, "details");
+    if (detailValues == nullptr) {
+        return false;
+    }
+    // Only the local copy changes, so the next step starts from the row's default again.
+    readMilliseconds(object, "default_time", &defaultTimeMs);
+    for (const picojson::value& value : *detailValues) {
+        EventPlayer::Detail detail;
+        // Before set, not after it: afterwards an explicit 0 would look like a missing time.
+        detail.timeMs = defaultTimeMs;
+        if (value.is<picojson::object>() && detail.set(value.get<picojson::object>())) {
+            step->details.push_back(std::move(detail));
+        }
+    }
+    if (const auto* text = typed<std::string>(object, "voice_text")) {
+        step->voiceText = *text;
+    }
+    return !step->details.empty();
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     if (faceValue != nullptr) {
         face = *faceValue;
     }
+    // timeMs may hold a default by now. An explicit 0 replaces it, so a change can still be made
+    // to stay for the rest of the step.
     readMilliseconds(object, "time", &timeMs);
     // The keys count, not their contents: an empty pose string is accepted, and startDetail then
     // keeps the current pose.
@@ -68,7 +105,8 @@
 const EventPlayer::Detail* EventPlayer::Event::nextCursor()
 {
     // With two changes the calls give the second one, then null. startDetail answers null with -1
-    // and sets no timer, which ends the series while the voice may go on.
+    // and sets no timer, which ends the series while the voice may go on. A last change with a
+    // default time comes to this end like one with a time of its own.
     ++cursor;
     return getDetail();
 }
@@ -82,30 +120,11 @@
     waitMs = 0;
 }
 
-// Changes are appended to details, so this expects a fresh or reset step. An empty sound name is
-// valid and makes a silent step; a missing one rejects the step.
+// Expects a fresh or reset step, as readStep does. A step read on its own has no row to take
+// defaults from, so its changes fall back to its own "default_time" or to 0.
 bool EventPlayer::Event::set(const picojson::object& object)
 {
-    const auto* soundValue = typed<std::string>(object, "sound");
-    if (soundValue == nullptr) {
-        return false;
-    }
-    sound = *soundValue;
-    readMilliseconds(object, "wait", &waitMs);
-    const auto* detailValues = typed<picojson::array>(object, "details");
-    if (detailValues == nullptr) {
-        return false;
-    }
-    for (const picojson::value& value : *detailValues) {
-        Detail detail;
-        if (value.is<picojson::object>() && detail.set(value.get<picojson::object>())) {
-            details.push_back(std::move(detail));
-        }
-    }
-    if (const auto* text = typed<std::string>(object, "voice_text")) {
-        voiceText = *text;
-    }
-    return !details.empty();
+    return readStep(object, 0, this);
 }
 
 const EventPlayer::Event* EventPlayer::Player::getEvent() const
@@ -142,9 +161,15 @@
     // Clearing waits until the row is known to have a script. From here on, pointers got from
     // getEvent or getDetail are dangling.
     reset();
+    // Both stay 0 for a row that gives no defaults.
+    int defaultTimeMs = 0;
+    int defaultWaitMs = 0;
+    readMilliseconds(row, "default_time", &defaultTimeMs);
+    readMilliseconds(row, "default_wait", &defaultWaitMs);
     for (const picojson::value& value : *steps) {
         Event step;
-        if (value.is<picojson::object>() && step.set(value.get<picojson::object>())) {
+        step.waitMs = defaultWaitMs;
+        if (value.is<picojson::object>() && readStep(value.get<picojson::object>(), defaultTimeMs, &step)) {
             events.push_back(std::move(step));
         }
     }
